With book setting 1, a book move that is 9 points behind the best comes up as often as the best move itself, and a move whose value rests on a very shallow search comes up as often as a deeply searched one. The variety is welcome, but it costs strength for no reason. With setting 1 the draw should favour moves whose value is closer to the best, and should favour them less when they were searched much less deeply than the best. Every move that can be drawn today must stay possible, and setting 2 must keep its even draw.

The draw at the end of booklookup is `rand() % (last + 1)`. Here `last` is the last sorted place that may be drawn and place 0 is the best move, so the places from 0 to `last` are practically equally likely. The candidate's value and depth are copied out only after the place is picked, and they have no influence on how often it is picked.

For setting 2 this is right, because that setting only accepts moves whose value equals the best. For setting 1 it is not. The near-best condition accepts any value greater than `c.value[0] - CHOICE_MARGIN` and greater than CHOICE_FLOOR, so with a margin of 10 a move can be up to 9 points behind and still qualify. The margin then works as a cliff: at 9 points behind a move gets a full share, and at 10 points behind it gets none.

Depth is the second half of the problem. sortkey uses it only to order moves of nearly the same value, and the draw ignores it. A value found at depth 3 is weaker evidence than one found at depth 9, yet both moves get the same share once they are in the range.

The simplest remedy would be a smaller CHOICE_MARGIN, but that removes moves from the book's repertoire instead of making them rarer, and the remaining moves would still be drawn evenly. A new setting number would leave setting 1 untouched, but the number comes from the user's settings through the driver, and a value such as 4 may already have a meaning for callers. Setting 1 is meant to give variety among good moves, so I improve the draw there and keep its range as it is.

For the weight I want small integers that can be checked by hand. A move starts with CHOICE_MARGIN points and loses one for each point of value it is behind place 0. The best move therefore has 10 points, and a move 9 behind has 1. This reuses the bound that decides who qualifies, so the share falls steadily towards the edge of the range, and both follow if someone changes the margin. I note that coupling beside the condition in bookchoicerange.

Depth then decides whether the points are doubled. A move keeps the double weight unless its depth is less than half of place 0's depth. I prefer this step to multiplying by the depth itself, because a difference of one or two plies says little about reliability, while multiplication would let depth dominate value. Measuring against place 0 also avoids an absolute threshold, which would treat a shallow book differently from a deep one.

Take three candidates under setting 1: value 20 at depth 9, value 15 at depth 3 and value 14 at depth 8. They sort in that order, and all three qualify, so `last` is 2. Today each has one chance in three. With the weights, place 0 gets 10 points doubled to 20. Place 1 has 5 points and stays at 5, because twice 3 is less than 9. Place 2 has 4 points doubled to 8. The total is 33, so the shares are about 61, 15 and 24 percent.

Single draws show the same thing. If rand() returns 100, the present code takes 100 % 3 and picks place 1, the move searched to depth 3. The new code takes 100 % 33, which is 1, and that falls within the first 20 tickets, so the best move is played. If rand() returns 58, the present code picks place 1 again, while 58 % 33 is 25, which lies just past the 25 tickets of places 0 and 1, so place 2 is picked. Less likely moves still come up.

The floor needs no handling in the weight. With a best of -25 and another move at -28, both at depth 10, the second has 7 points doubled to 14 against 20 for the best. A move at -30 does not pass the floor and so does not extend the range. When only place 0 qualifies, `last` is 0 and the walk over the tickets has nothing to compare, so it returns place 0, just as a remainder of 1 does today.

One case needs care. sortkey multiplies value by SORT_VALUE_WEIGHT, which is 100, and adds depth, so a depth difference of 100 or more can put a lower value ahead of a higher one. The depth field of a book entry is nine bits wide, so a strange book could contain such entries. The range could then include a place whose value is below the margin, or one whose value is above that of place 0. I therefore clamp the points between 1 and CHOICE_MARGIN. Every place in the range keeps a chance, and none can outweigh place 0.

The clamp comes from the standard header algorithm, which I have to include. It needs a lower bound that does not exceed the upper one, so a static_assert keeps CHOICE_MARGIN at 1 or more. The total is at most 20 per place, which is small beside even the smallest RAND_MAX the standard allows, so the bias from taking the remainder stays small. Seeding with srand from the clock before the draw remains as it is.

The draw goes into a function that receives the random number as an argument, so the mapping from number to place is deterministic and easy to follow. It first handles any setting other than SETTING_NEAR_BEST with the same remainder as now. For setting 2 the same random number therefore gives the same place as before. The new functions sit beside sortkey in the unnamed namespace, because no other file has to call them.

For callers, the only difference is how often setting 1 returns each of its moves. The value, depth and move index are still copied from the drawn place, so they continue to describe one and the same move. The tool that calls booklookup with setting 3 wants the stored move, and it should not notice anything, since a negative `last` still returns before the draw. The comments on the range and at the top of the file should say that the range and the odds are now separate matters.

A test should pin down that setting 1 still returns only moves from the range, and that value, depth and index belong together. Exact frequencies are hard to test through booklookup, because it reseeds from the clock and calls within the same second get the same number. The cases worth working through by hand are the three-move example with its borders at tickets 19, 20, 24 and 25, a range of one place, and equal values under setting 2.

@@ -1,6 +1,8 @@
 // Finding a position in the book and choosing the move to play. The root's entry gives the
 // stored best move; the successors' entries give every book move a value, so that the book
-// setting can pick at random among moves that are about as good as the best.
+// setting can pick at random among moves that are about as good as the best. Among moves that
+// are only near the best, the closer and more deeply searched ones are picked more often.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,14 @@
 // moves that equal the best.
 constexpr int CHOICE_MARGIN = 10;
 constexpr int CHOICE_FLOOR = -30;
+
+// The draw for setting 1 is weighted. A move has CHOICE_MARGIN points less one for each point of
+// value it is behind the best, and the points count CHOICE_DEPTH_WEIGHT times unless the move is
+// shallow: its depth times CHOICE_SHALLOW_RATIO is still below the depth of the best.
+constexpr int CHOICE_DEPTH_WEIGHT = 2;
+constexpr int CHOICE_SHALLOW_RATIO = 2;
+static_assert(CHOICE_MARGIN >= 1, "the best move needs a weight");
+
 constexpr int SETTING_NEAR_BEST = 1;
 constexpr int SETTING_EQUAL_BEST = 2;
 constexpr int SETTING_STORED_MOVE = 3;
@@ -38,6 +48,46 @@
 
 int sortkey(const BookCandidates &c, int k) {
     return c.value[k] * SORT_VALUE_WEIGHT + c.depth[k];
+}
+
+// The functions below expect candidates already sorted by booksort, so place 0 is the best.
+
+// With the best at depth 9, a move at depth 4 is shallow and one at depth 5 isn't.
+bool shallowplace(const BookCandidates &c, int k) {
+    return c.depth[k] * CHOICE_SHALLOW_RATIO < c.depth[0];
+}
+
+// How often place k comes up in the draw for setting 1, relative to the other places.
+int choiceweight(const BookCandidates &c, int k) {
+    // A depth difference of 100 or more can sort a value out of order. The clamp then keeps every
+    // place of the range possible and lets none outweigh place 0.
+    int behind = c.value[0] - c.value[k];
+    int points = std::clamp(CHOICE_MARGIN - behind, 1, CHOICE_MARGIN);
+    return shallowplace(c, k) ? points : points * CHOICE_DEPTH_WEIGHT;
+}
+
+int choicetotal(const BookCandidates &c, int last) {
+    int total = 0;
+    for (int k = 0; k <= last; k++)
+        total += choiceweight(c, k);
+    return total;
+}
+
+// Turns a random number (0 or more) into a place from 0 to last. Only setting 1 is weighted; the
+// moves of setting 2 all equal the best and stay equally likely.
+int drawplace(const BookCandidates &c, int last, int book_setting, int random) {
+    if (book_setting != SETTING_NEAR_BEST)
+        return random % (last + 1);
+    // Each place owns as many tickets as its weight. Value 20 at depth 9, 15 at depth 3 and 14 at
+    // depth 8 weigh 20, 5 and 8: tickets 0-19 draw place 0, 20-24 place 1 and 25-32 place 2.
+    int ticket = random % choicetotal(c, last);
+    for (int k = 0; k < last; k++) {
+        int weight = choiceweight(c, k);
+        if (ticket < weight)
+            return k;
+        ticket -= weight;
+    }
+    return last;
 }
 
 } // namespace
@@ -126,7 +176,8 @@
 }
 
 // Expects candidates already sorted by booksort. Returns the last place that may be drawn, place 0
-// being the best, or -1 to keep the stored move.
+// being the best, or -1 to keep the stored move. The range says only which places may come up;
+// how often each one does is up to drawplace.
 int bookchoicerange(const BookCandidates &c, int book_setting) {
     int known = 0;
     for (int k = 0; k < c.count; k++)
@@ -142,6 +193,8 @@
     } else if (book_setting == SETTING_NEAR_BEST) {
         // With a best of 20, a 14 qualifies but a 10 doesn't, since both bounds are exclusive.
         // With a best of -25 the floor decides: -28 qualifies, -30 doesn't.
+        // choiceweight counts its points from the same margin, so a value that passes here has at
+        // least one point.
         for (int k = 1; k < c.count; k++)
             if (c.value[k] > c.value[0] - CHOICE_MARGIN && c.value[k] > CHOICE_FLOOR)
                 last = k;
@@ -215,9 +268,9 @@
     if (last < 0)
         return 1;
     srand(static_cast<unsigned>(time(nullptr)));
-    // A last of 2 draws a place from 0 to 2; c.index then turns the sorted place back into a
-    // generator index.
-    int p = rand() % (last + 1);
+    // A last of 2 draws a place from 0 to 2, with setting 1 more often a better one; c.index then
+    // turns the sorted place back into a generator index.
+    int p = drawplace(c, last, book_setting, rand());
     *value = c.value[p];
     *depth = c.depth[p];
     *move_index = c.index[p];
